Some checks in the older market's screens gallery pass on rows that are plainly wrong. A limited-free badge with its long countdown cut to two-digit hours still satisfies the length check. The share-mode screens are drawn without any check that their rows offer sharing, and ordinary lists and albums are not checked to be free of it. Tighten this so that a shortened countdown, a list with no app rows in view, or a row in the wrong mode fails the run. In share mode, the hot and must-have lists should get pictures and checks too, not just the limited-free list.

The countdown case looks at every badge in view and makes two checks on its label: the text has at least 8 characters, and the measured text is no wider than the label's bounds. The second check is sound, but the first is too weak for what the case is about. A text such as "08:59:59" has exactly 8 characters, so a countdown that lost most of its hours passes. It passes the width check even more easily, because a shorter text is narrower.

The share part has a similar weakness. It pushes a second market root above the share page, settles, writes one picture and compares the second root's listBaseHeight with the first one's plus 49. Its comment says the rows show share buttons, yet no statement looks at a row. If the rows kept their download buttons, the height comparison would still hold and only a person looking at the picture would notice.

The opposite direction is open as well. The first case writes the limited-free, hot and must-have pictures and then checks counts in appData, which describe the data a list holds and not the rows it shows. The two album pictures are also followed only by checks on the mode function, the data or the segment bar. A row wrongly in share mode in any of these lists goes unnoticed, and so does a table that shows no app row although its data arrived.

For the rows, kAppMarketCell already answers isSharing, and TableView::visibleCells gives the cells in view. I put the filtering into one fixture helper, appRows, which keeps the kAppMarketCell rows and leaves out the load-more row, since that is another cell class. A second helper, expectAppRows, takes the table, the mode wanted and a name for the list. It first expects at least one app row, because a loop over no rows would pass silently, and then compares isSharing on each row.

I considered checking only marketPageIsInWeixinShare on the second root. That function is the rule by which a page knows its mode, but it does not prove that a list applied the rule to its cells. I therefore check the function once for the second root and also check the rows themselves. The failure message carries the list's name and the app's name, so a wrong row can be found without opening the picture.

The hot and must-have lists are MarketPagedListViewController subclasses, separate from the limited-free controller, and that base class dresses the rows of both. Checking only the limited-free list in share mode would leave both of them out. I select segments 1 and 2 on the second root, just as the first case does on its own root, and write the pictures share_hot and share_musthave before looking at the rows. The height comparison stays ahead of these selections, so it still runs in the state it runs in today.

The root pushed over a page that is no share page deserves the same treatment. Today only the mode function is asked there. I let that root settle, so that its first day can arrive, and then expect its limited-free rows not to be sharing. This separates "pushed onto a stack" from "pushed onto the share page's stack", which is exactly the distinction the mode rests on.

For the countdown I need a lower bound that follows from the times in the case and not from a fixed count of characters. The clock in this case stands at kTestClockStart, and the offers outlast kMarketGalleryNow, so every badge has at least the difference between the two left. kAppMarketCell::countdownText turns seconds into the badge's text, so its answer for that difference is the shortest text a badge may show. A longer remaining time never needs fewer digits.

Comparing only against countdownText would have a hole of its own: if that function itself dropped hours, the bound would shrink with it. So the reference text must also contain the full number of whole hours, worked out separately with a division by 3600. I leave the floor of 8 in place, since it depends on neither computation. Demanding the exact text for each badge would be stricter, but it would tie the case to a record field and to how many seconds settling takes, which is not its subject.

Take an example in which the two moments lie 90,000,000 seconds apart, which is 25,000 whole hours. A badge showing "08:59:59" passes the present length check, because 8 is not less than 8. Under the new check the reference has to contain "25000". If the text is hours, minutes and seconds with colons, which is probably its form, the reference is "25000:00:00" with 11 characters, and the badge with 8 fails. A badge showing "25010:30:00" also has 11 characters and passes.

For the rows, take a share-mode hot list whose cells answer false from isSharing. Today nothing selects that list on the second root, so the case passes. With the new lines each such row fails, because the wanted value is true. A must-have table with no kAppMarketCell in view fails on the emptiness check, where a bare loop would have accepted it.

The row checks come after write in most places, which settles and renders first, so the tables have been laid out by then. The root over the ordinary page has no picture, so it calls settleAndShow itself. The new code uses std::int64_t, std::shared_ptr and std::vector, so I include cstdint, memory and vector directly. What remains to be confirmed is that all these lists mark their cells through isSharing when they enter share mode; the cell's setAppToShare and the market root's documented behaviour make that very probable.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "market/screens/older/album_list_detail_view_controller.h"
 #include "market/screens/older/app_market_view_controller.h"
@@ -93,6 +96,24 @@
     return platform::snapshotScreen();
   }
 
+  // The app rows a table has in view, in row order, without the load-more row.
+  static std::vector<std::shared_ptr<kAppMarketCell>> appRows(platform::TableView& table) {
+    std::vector<std::shared_ptr<kAppMarketCell>> rows;
+    for (const auto& row : table.visibleCells()) {
+      if (auto cell = std::dynamic_pointer_cast<kAppMarketCell>(row)) rows.push_back(cell);
+    }
+    return rows;
+  }
+
+  // The table has app rows in view, and each of them is in share mode or out of it, as asked.
+  static void expectAppRows(platform::TableView& table, bool sharing, const std::string& list) {
+    const std::vector<std::shared_ptr<kAppMarketCell>> rows = appRows(table);
+    EXPECT_FALSE(rows.empty()) << list << " shows no app";
+    for (const auto& cell : rows) {
+      EXPECT_EQ(cell->isSharing(), sharing) << list << ": " << cell->appName().text();
+    }
+  }
+
   std::unique_ptr<platform::fixtures::FixtureServer> server_;
   std::shared_ptr<platform::NavigationController> navigation_;
   std::shared_ptr<platform::TabBarController> tabs_;
@@ -108,11 +129,14 @@
   ASSERT_TRUE(platform::testing::settleFor(6));  // the first load's own note has gone
   limitedFree.showNoteLabelWithString(XSMFViewController::noteText(3, 2));
   write("limitfree");
+  expectAppRows(*limitedFree.tableView(), false, "the limited-free list");
   root->segView()->setSelectionIndex(1);
   write("hot");
+  expectAppRows(*root->rankListViewController()->tableView(), false, "the hot list");
   EXPECT_EQ(root->rankListViewController()->appData().size(), 30u);
   root->segView()->setSelectionIndex(2);
   write("musthave");
+  expectAppRows(*root->neskViewController()->tableView(), false, "the must-have list");
   EXPECT_EQ(root->neskViewController()->appData().size(), 24u);
   EXPECT_FALSE(root->neskViewController()->showsLoadMoreRow());
 }
@@ -124,13 +148,19 @@
   auto root = AppMarketViewController::create();
   show(root);
   platform::TableView& table = *root->xsmfViewController()->tableView();
+  // The offers outlast the gallery's own moment, so no badge may show a shorter text than the one
+  // for the time from here to there, which has all its hours.
+  const std::int64_t secondsToGallery = static_cast<std::int64_t>(kMarketGalleryNow - kTestClockStart);
+  const std::optional<std::string> shortest = kAppMarketCell::countdownText(secondsToGallery);
+  ASSERT_TRUE(shortest) << "no countdown text for " << secondsToGallery << " seconds";
+  EXPECT_NE(shortest->find(std::to_string(secondsToGallery / 3600)), std::string::npos) << *shortest;
   std::optional<platform::IndexPath> first;
-  for (const auto& row : table.visibleCells()) {
-    auto cell = std::dynamic_pointer_cast<kAppMarketCell>(row);
-    if (!cell || cell->imageCountDown().isHidden()) continue;
+  for (const auto& cell : appRows(table)) {
+    if (cell->imageCountDown().isHidden()) continue;
     if (!first) first = table.indexPathForCell(*cell);
     const platform::Label& label = cell->labelShowTime();
     EXPECT_GE(label.text().size(), 8u) << label.text();
+    EXPECT_GE(label.text().size(), shortest->size()) << label.text() << " is shorter than " << *shortest;
     EXPECT_LE(platform::measureText(label.text(), label.fontForDrawing()).width, label.bounds().size.width)
         << label.text();
   }
@@ -171,6 +201,7 @@
   // The album's answer is read off the main thread and handed back to it.
   EXPECT_FALSE(album->appData().empty());
   write("album");
+  expectAppRows(*album->tableView(), false, "the album");
   EXPECT_FALSE(marketPageIsInWeixinShare(album.get()));
   EXPECT_EQ(album->appData().size(), 8u);
   // Under a first page that is no share page, a root is in no share mode.
@@ -178,13 +209,23 @@
   auto plain = AppMarketViewController::create();
   navigation_->pushViewController(plain, false);
   EXPECT_FALSE(marketPageIsInWeixinShare(plain.get()));
-  // The share page pushes a second market root; its rows show share buttons.
+  settleAndShow();
+  expectAppRows(*plain->xsmfViewController()->tableView(), false, "the limited-free list over a plain page");
+  // The share page pushes a second market root; the rows of its three lists show share buttons.
   show(WeixinSharePage::create());
   auto second = AppMarketViewController::create();
   navigation_->pushViewController(second, false);
   settleAndShow();
   write("share");
   EXPECT_DOUBLE_EQ(second->listBaseHeight(), root->listBaseHeight() + 49) << "no tab bar under the share page";
+  EXPECT_TRUE(marketPageIsInWeixinShare(second.get()));
+  expectAppRows(*second->xsmfViewController()->tableView(), true, "the limited-free list in share mode");
+  second->segView()->setSelectionIndex(1);
+  write("share_hot");
+  expectAppRows(*second->rankListViewController()->tableView(), true, "the hot list in share mode");
+  second->segView()->setSelectionIndex(2);
+  write("share_musthave");
+  expectAppRows(*second->neskViewController()->tableView(), true, "the must-have list in share mode");
 }
 
 // The album made with its segment bar ("最新", "最热", "装机必备"), which no page opens yet.
@@ -193,6 +234,7 @@
   auto album = AlbumListDetailViewController::create(7, platform::localizedString("market_album_title"), "corvaneRec", true);
   navigation_->pushViewController(album, false);
   write("album_segment");
+  expectAppRows(*album->tableView(), false, "the album under its segment bar");
   EXPECT_EQ(album->appData().size(), 8u);
   ASSERT_TRUE(album->segControl());
   EXPECT_EQ(album->segControl()->superview(), album->view());
